When a stored record holds a malformed MAC text, the problem that the record check reports quotes the text and adds one fixed clause, which is the same for a wrong separator, a stray letter and a missing digit. The reader has to find the fault by eye, and escaped bytes make counting characters harder. Extend that message so that it also says what is malformed: the length when it is wrong, and the first character that does not belong where it stands. The present wording stays in front, other MAC problems read as before, and check_mac keeps its verdicts.

The MAC part of check_record takes the stored text, asks check_mac for a verdict and, unless that is MacCheck::ok, adds one problem made of the escaped text in quotes and the clause from mac_check_message. That function receives only the MacCheck value, so its clause cannot depend on the text. For MacCheck::format this means that very different mistakes produce the same explanation, and the person repairing the record must compare the quoted text with the expected shape character by character.

The knowledge is there for a moment and then lost. check_mac returns MacCheck::format from three places: when the length is not kMacTextLength, when the character before a group is not a colon, and when hex_value gives a negative value for either digit. At each of these points the code knows what is wrong, and in the last two it also knows where. The enum value that it returns carries neither.

Escaping makes the manual comparison worse. A control byte or an erased byte takes four characters in the quoted text, so a position counted on the screen is not the position in the field. A text such as "aa:bb:cc:dd:ee:ff" followed by a newline shows \x0a at its end, and the reader has to work out that this is one surplus character and that the 17 before it are correct.

I want the problem line to finish with the fault itself. Take "aa-bb-cc-dd-ee-ff", which has the right length of 17. Today the loop passes group 0, then finds '-' before group 1 and returns MacCheck::format, and the message stops after the fixed clause. With the new lines the same clause is followed by ": character 3 is '-', not a colon". The position counts from 1, because this is text for people and not an array index.

The second example is "aa:bb:c:dd:ee:ff", where one digit is missing. Its length is 16, so check_mac returns at the length test and never looks at a character. The new ending is ": length 16, not 17; character 8 is ':', not a hex digit". The length alone would tell the reader that something is missing but not where, so I scan texts of the wrong length as well. When the characters that are there all fit, as in the newline example, only "length 18, not 17" appears.

The simplest alternative is to have check_mac pass the fault out through a further parameter. Its declaration is shared, and the tool's field parsing and the unit tests call it with two arguments, so I leave the signature alone. Adding enumerators to MacCheck for the separate faults is no better: it would change what existing callers get for a malformed text, and an enumerator still could not carry a position. The work therefore belongs in helpers local to this file.

I also do not want two descriptions of the MAC shape, one that judges and one that explains, because they could drift apart. The rule moves into mac_fitting_length, which returns how many leading characters fit "xx:xx:xx:xx:xx:xx". check_mac calls it and requires both the length and the result to be kMacTextLength. describe_mac_fault calls the same function and takes the result as the offset of the first wrong character. A text that one of them rejects is then always one that the other can explain.

The verdicts do not move. The empty test still comes first, so a length of 0 gives MacCheck::empty. Any other length than 17 gives MacCheck::format, and so does a 17-character text with a wrong separator or digit. Upper-case digits are accepted by hex_value, so they count as fitting, and the loop still notes them. A text that is malformed and also has upper-case digits keeps reporting format, now because the function returns before the loop begins.

Bounds need care because mac_fitting_length also sees short and long texts. It stops at the smaller of len and kMacTextLength, so it reads nothing past the given bytes, and it never judges a character beyond the seventeenth. The describing code reads the character at the returned offset only when that offset is below both limits. In check_mac, && and || order matters little for safety, but testing the length first also spares the scan for texts that are refused anyway.

The wrong character goes through escape_text like the quoted text does, so a byte of 0xff appears as \xff and not as raw output. One escaped byte needs four characters and a NUL, hence a five-byte buffer. The two parts are joined with TextWriter, which does not write past its buffer. The caller starts with an empty string, so the buffer is a valid text from the beginning.

The whole line must fit in a problem's message, which has room for 256 bytes including the NUL. The longest quoted text is 31 bytes escaped to 124 characters, and the longest fault text beside it, with a length and character 1 escaped, takes 57. With the quotes, the space and the separating ": ", that leaves 69 characters for the clause. It is probably just short enough, which is why I write "hex digit" and keep the length part terse, but this still has to be checked. An overlong line would be cut and not overflow.

Only MacCheck::format gets the addition. For the other verdicts the text has the right shape or is empty, so there is no misplaced character to name, and their call to add_problem keeps its format string. The field still yields one problem, since the two calls sit in opposite branches. The verify, set and create commands use check_record, so their output for a malformed stored MAC probably becomes longer. A value typed for the mac field is judged by a separate call to check_mac with its own message, and that message stays as it is.

Tests should pin the endings through check_record. A dash-separated text should end with character 3 and "not a colon", and "aa:bb:cc:dd:ee:0O" should name character 17 as not a hex digit. The 16-character example should give both parts, and a correct address with a trailing newline should give the length alone. A further case with 31 bytes of 0xff and a NUL should show that the message ends in "hex digit" and is not cut.

The existing check_mac cases should pass unchanged, and they guard the part that I restructure. It is worth having one for a text with both upper-case digits and a wrong separator, such as "AA-bb:cc:dd:ee:ff", which must stay format. A test that compares the complete problem line for a malformed MAC would need the new ending, whereas one that looks for the old wording inside the line still holds, because that wording remains in front.

@@ -3,7 +3,8 @@
  * check_record runs the size and magic checks when asked, then tests each text field in
  * kTextFields for a terminating NUL, and passes a terminated MAC text to check_mac. Each failure
  * becomes one Problem through add_problem, which formats into the item's own buffer and drops
- * problems beyond kMaxProblems.
+ * problems beyond kMaxProblems. The Problem of a malformed MAC text ends with the fault itself:
+ * a wrong length, the first character out of place, or both.
  */
 #include "devinfo/record_check.h"
 
@@ -17,6 +18,16 @@
 
 constexpr std::size_t kMacTextLength = 17; // "xx:xx:xx:xx:xx:xx"
 constexpr std::size_t kMacOctets = 6;
+// From one group to the next: two digits and a colon. The last group has no colon after it.
+constexpr std::size_t kMacGroupStride = 3;
+static_assert(kMacOctets * kMacGroupStride - 1 == kMacTextLength, "six groups, five colons");
+
+// Room for one byte escaped (escape_text): four characters and the NUL.
+constexpr std::size_t kEscapedByteSize = 5;
+
+// Room for what describe_mac_fault writes, such as
+// "length 16, not 17; character 8 is ':', not a hex digit".
+constexpr std::size_t kMacFaultSize = 96;
 
 // The three text fields of a record.
 struct TextField {
@@ -30,6 +41,25 @@
     {Field::p2p_id, &dev_info::p2p_id},
 };
 
+bool is_colon_place(std::size_t offset)
+{
+    // Offsets 2, 5, 8, 11 and 14 of "xx:xx:xx:xx:xx:xx" hold the colons.
+    return offset % kMacGroupStride == kMacGroupStride - 1;
+}
+
+// How many leading characters of `text` fit "xx:xx:xx:xx:xx:xx", with digits of either case. At
+// most kMacTextLength; a smaller result below `len` is the offset of the first wrong character.
+std::size_t mac_fitting_length(const char *text, std::size_t len)
+{
+    const std::size_t end = len < kMacTextLength ? len : kMacTextLength;
+    for (std::size_t i = 0; i < end; ++i) {
+        const bool fits = is_colon_place(i) ? text[i] == ':' : hex_value(text[i]) >= 0;
+        if (!fits)
+            return i;
+    }
+    return end;
+}
+
 bool is_upper_hex(char c)
 {
     // Only 'A' to 'F' count; digits and lower-case letters are not upper case.
@@ -52,6 +82,28 @@
     va_end(ap);
 }
 
+// Writes what makes `text` malformed: its length when that is wrong, then the first character out
+// of place when there is one. For texts that check_mac finds to be MacCheck::format.
+void describe_mac_fault(const char *text, std::size_t len, char (&out)[kMacFaultSize])
+{
+    TextWriter writer(out, sizeof out);
+    char part[kMacFaultSize];
+    if (len != kMacTextLength) {
+        std::snprintf(part, sizeof part, "length %zu, not %zu", len, kMacTextLength);
+        writer.append(part);
+    }
+    const std::size_t offset = mac_fitting_length(text, len);
+    if (offset < len && offset < kMacTextLength) {
+        char shown[kEscapedByteSize];
+        escape_text(text + offset, 1, shown, sizeof shown);
+        // Counted from 1 for the reader.
+        std::snprintf(part, sizeof part, "%scharacter %zu is '%s', not a %s",
+                      writer.length() > 0 ? "; " : "", offset + 1, shown,
+                      is_colon_place(offset) ? "colon" : "hex digit");
+        writer.append(part);
+    }
+}
+
 } // namespace
 
 bool find_field(const char *name, std::size_t len, Field *out)
@@ -79,21 +131,17 @@
 {
     if (len == 0)
         return MacCheck::empty;
-    if (len != kMacTextLength)
+    // Returned before upper case is looked for, so a text with both faults reports format.
+    if (len != kMacTextLength || mac_fitting_length(text, len) != kMacTextLength)
         return MacCheck::format;
     unsigned char octets[kMacOctets] = {};
     bool upper = false;
     for (std::size_t i = 0; i < kMacOctets; ++i) {
-        // Group i starts at 3 * i: in "aa:bb:..." octet 1 is at offset 3 and its ':' at offset 2;
-        // the length check keeps every index inside the 17 bytes.
-        const char *group = text + 3 * i;
-        if (i > 0 && group[-1] != ':')
-            return MacCheck::format;
+        // In "aa:bb:..." group 1 starts at offset 3; the length check keeps every index inside
+        // the 17 bytes, and both characters are known to be digits, so hex_value gives no -1.
+        const char *group = text + kMacGroupStride * i;
         const int hi = hex_value(group[0]);
         const int lo = hex_value(group[1]);
-        if (hi < 0 || lo < 0)
-            return MacCheck::format;
-        // Upper case is only noted here, so a text that is also malformed reports format.
         upper = upper || is_upper_hex(group[0]) || is_upper_hex(group[1]);
         octets[i] = static_cast<unsigned char>(hi << 4 | lo);
     }
@@ -167,7 +215,15 @@
             // Escaped into room for four characters a byte, so control or erased bytes print as
             // text.
             escape_text(rec.mac, mac_len, escaped, sizeof escaped);
-            add_problem(out, "mac", "\"%s\" %s", escaped, mac_check_message(check));
+            if (check == MacCheck::format) {
+                // The clause is the same for any malformed text, so the fault follows it.
+                char fault[kMacFaultSize] = "";
+                describe_mac_fault(rec.mac, mac_len, fault);
+                add_problem(out, "mac", "\"%s\" %s: %s", escaped, mac_check_message(check),
+                            fault);
+            } else {
+                add_problem(out, "mac", "\"%s\" %s", escaped, mac_check_message(check));
+            }
         }
     }
 }
